The print benchmarks can measure fewer rows than their names say. With RZ_BENCH_DOCS below 100, the 100-row runs print only that smaller number. A short RZ_BENCH_ROWS file shrinks the runs without any sign in the results. A file with no rows goes on into the benchmarks. The 100-row runs should get their rows, a shortened run should show its real count, and an empty workload should stop the program with a message.

The workload is read once, with largeCount() as the number of rows to fetch, and rowCount() then takes the smaller of the benchmark's argument and w.rows.size(). The header comment promises a 100-row run beside the RZ_BENCH_DOCS one. That holds only while RZ_BENCH_DOCS is at least 100, because the size of the second run also limits how many rows exist for the first. The clamp in rowCount() hides the shortage, so a result can carry the argument 100 in its name and describe some other number of documents.

Take RZ_BENCH_DOCS=50 with the generator. At present 50 rows are read, and std::min gives 50 both for the argument 100 and for the argument 50, so two differently named benchmarks measure the same job. If I read std::max(100, largeCount()) rows instead, 100 rows are there, the argument 100 gives 100 and the argument 50 gives 50. For the default of 1000 the maximum is still 1000, so the usual run reads what it reads today.

A CSV named by RZ_BENCH_ROWS can still be short, and no larger request helps there. With 30 data rows, the arguments 100 and 1000 both give 30 now, and nothing in the result says so. I considered skipping such a run with an error, but printing a small file of one's own rows is a reasonable use that works today, so I keep the clamp and set a label reading "30 rows only". The label belongs in rowCount(), since that is where the number is cut, and every benchmark that asks for its count gets it from there. It needs a non-const State, which the benchmark functions already hold, so their calls stay as they are. A run that gets its full count has no label.

The remaining case is a CSV with no data rows, for instance one that holds only its line of column names, which readWorkloadRows skips. Then rowCount() gives 0 and the benchmarks go on with nothing to print, so their figures mean nothing. Labelling that as 0 rows would be honest but useless. readWorkloadRows already ends the program with a message on stderr and exit code 1 when it cannot generate or open the rows, so I treat an empty list the same way, right after the call. The temporary program folder exists by then, and I release it before std::exit, so that its cleanup does not wait for the exit handlers. No database connection has been opened in workload() at that point.

The header comment has to describe the label and the empty case, because it is where the environment variables are explained. There is probably no automated test for a benchmark program, so I would check it by running it: RZ_BENCH_DOCS=50 should give an unlabelled 100-row result, a 30-row CSV should give the label on both sizes, and a CSV with only column names should print the message and exit with 1.

@@ -5,7 +5,9 @@
 // same process, the bare QPainter loop drawing the same strings at the same places.
 //
 // Each runs 100 rows and RZ_BENCH_DOCS rows (default 1000); RZ_BENCH_ROWS names a rows CSV to
-// use instead of running the workload generator; RZ_BENCH_PDF keeps a copy of the window's PDF
+// use instead of running the workload generator: with fewer rows than a run asks for, the run
+// prints those there are and its label says how many; with none, the program ends with a
+// message. RZ_BENCH_PDF keeps a copy of the window's PDF
 // and, beside it with ".bare" added, of the bare loop's.
 // BM_WindowPrintNumbered prints the same rows with print records on the form with a serial number
 // (连续编号) beside its 20 fields, as most waybills are numbered: each document stores its next
@@ -120,7 +122,13 @@
     if (w.folder)
         return w;
     w.folder = std::make_unique<rz::test::TempProgramFolder>();
-    w.rows = bench::readWorkloadRows(largeCount(), w.folder->path(), "bench_print_job");
+    // At least the rows of the 100-row runs, also when RZ_BENCH_DOCS asks for fewer.
+    w.rows = bench::readWorkloadRows(std::max(100, largeCount()), w.folder->path(), "bench_print_job");
+    if (w.rows.isEmpty()) {
+        std::fprintf(stderr, "bench_print_job: the rows CSV holds no rows below its column names\n");
+        w.folder.reset(); // not left to the exit handlers
+        std::exit(1);
+    }
     {
         std::unique_ptr<SqlConnection> conn = SqlConnection::open(TempDatabasePath());
         for (int n = 16; n <= 20; ++n) // the import adds a column for every field beyond the shipped 15
@@ -176,9 +184,15 @@
     return QTest::qWaitFor([&] { return w.window->templateReady(); }, 10000);
 }
 
-qsizetype rowCount(const benchmark::State &state, const Workload &w)
-{
-    return std::min<qsizetype>(state.range(0), w.rows.size());
+// The rows this run prints: as many as its argument asks for, or all there are when the rows CSV
+// holds fewer; the run's label then gives the number, which its name does not.
+qsizetype rowCount(benchmark::State &state, const Workload &w)
+{
+    const qsizetype wanted = state.range(0);
+    const qsizetype count = std::min<qsizetype>(wanted, w.rows.size());
+    if (count < wanted)
+        state.SetLabel(QStringLiteral("%1 rows only").arg(count).toStdString());
+    return count;
 }
 
 double median(std::vector<double> values)
